kqhaldebug_time is documented as the monotonic time of the most recent failed write or erase, but a direct write or direct erase that fails on the device never updates it. After such a failure the record still shows an older time, or none, which misleads anyone lining up board events with storage errors. Direct writes and erases that fail should leave their failure time there. A write that succeeds when repeated at the start of the device, and an erase that covered its whole range, should not count as failed. Return values and log messages stay as they are.

The public header describes kqhaldebug_time as the monotonic time of the most recent failed write or erase. The direct write and the direct erase both detect device failures and return, but neither touches that record. The description therefore does not hold for these two calls. A reader who trusts the record after a failed direct write sees whatever was there before.

The write is the harder of the two, because a negative result from the first write is not yet the outcome of the call. After it, the driver is asked for its state. If that query succeeds with the value 0 and pos is 0, the code seeks back to 0 and writes once more. Recording the time as soon as the first write fails would leave a failure time behind even when the second attempt returns all the bytes.

So I separate two things: reading the clock and publishing the result. The clock is read directly after the failing write, before query_driver_state runs. That query is a request to a driver on a device that has just failed, so it probably can take a while, and its duration should not shift the time. The value is published only when it is settled that the call fails.

For the write, one condition decides this: the query's result is 0, the state value is 0 and pos is 0. When any part of it is false, no retry follows and the call returns a negative value, so the time can be published right after the query. This covers the failed query, the driver states 2 to 5 that become the result, and the final path that logs nwrite. Giving the condition a name lets the retry branch test the same thing, so the two decisions cannot drift apart. The branch is still entered in the same cases, because a failed query and the values 2 to 5 have already returned before it.

Inside the retry branch there are three endings. If the seek fails, the first write remains the failure, and its time is published. If the second write succeeds, nothing is published. If the second write returns a negative value, that is the most recent failure, so its own time is the right one and the clock is read again.

The alternative of publishing early and restoring the old record after a successful retry is less attractive. For a moment it would show a failure that the caller never gets, and it could overwrite a time stored by another thread in between. Holding the value in a local variable avoids both.

The erase is simpler, since it has no retry. A write result of 0 or less ends the loop, so the time is published there, before the log call. The returned count may be positive at that point, because earlier pieces were erased, but the requested range was not completed and the erase did fail. The record is useful in exactly that case, because a short count says where the erase stopped and not when.

The seek after each piece needs more care. It also runs after the last piece, when erased already equals size. If it fails then, the call logs the error and returns the full count, so the caller is told that the whole range is erased. I do not want a failure time beside a complete result, so the time is published only while erased is less than size.

For the clock I use clock_gettime of the Kernel object with CLOCK_MONOTONIC. The record is documented as monotonic, and its two fields are 32-bit seconds and nanoseconds, which match a timespec after narrowing. get_current_tick would lose precision, since it counts milliseconds and wraps. Going through kernel() also means that the simulated board supplies the time, so a test can expect an exact value.

The clock call can itself fail. In that case the record should keep its previous value and not receive a zero that looks like a real time, so the moment carries a flag that says whether it is known. The clock call can also change errno, which is the error channel of these calls. The helper saves errno and restores it, so a failed retry still returns with the errno of its own write. The text logged for the first failure is safe as well, because write_err is taken before the clock is read.

Take a write of 512 bytes at pos 8192 with the record at 0 seconds and 0 nanoseconds. The write returns -1, the driver reports state 0, and the clock stands at 120 seconds and 500000000 nanoseconds. Today the call returns -1 and the record stays at zero. With the change it still returns -1, and the record holds 120 and 500000000. With pos 0 and a second write that returns 512, the call returns 512 both before and after, and the record stays at zero.

For an erase, take a size of 2048 in pieces of 512 where the third write returns -1. The result is 1024 in both versions. Today the record is unchanged, while afterwards it holds the time of the third write. If instead all four writes succeed and only the fourth seek fails, the result is 2048 and the record is left alone in both versions.

Tests should pin these cases with a replaced kernel whose clock moves between calls. The clock should advance during the driver query, so that a time read too late is caught. For a retry that fails again, the record must hold the second time and errno must be that of the second write. A failing clock must leave the record untouched. It is also worth checking that the return values and log lines of each path are the same as now, since callers may depend on them.

@@ -1,9 +1,12 @@
 // Direct read, write and erase of whole sectors. After a failed transfer the
 // board's storage driver is asked for its state, which may become the result.
+// A write or erase that fails on the device leaves its time in
+// kqhaldebug_time; reads leave that record alone.
 #include "block/direct_io.h"
 
 #include <errno.h>
 #include <string.h>
+#include <time.h>
 
 #include <array>
 
@@ -42,6 +45,35 @@
   return s;
 }
 
+// When a write or erase failed, in the form of kqhaldebug_time.
+struct FailureMoment {
+  bool known;  // false when the clock could not be read
+  kqHalDebugTime time;
+};
+
+// Reads the clock. Called right after the failing request, before the driver
+// is asked or a line is logged, so that neither delays the time. errno stays
+// that of the failing request.
+FailureMoment failure_moment() {
+  int err = errno;
+  FailureMoment m{false, {0, 0}};
+  timespec ts{};
+  if (kqhal::os::kernel().clock_gettime(CLOCK_MONOTONIC, &ts) == 0) {
+    m.known = true;
+    m.time.tv_sec = static_cast<int32_t>(ts.tv_sec);
+    m.time.tv_nsec = static_cast<int32_t>(ts.tv_nsec);
+  }
+  errno = err;
+  return m;
+}
+
+// Makes the moment the most recent failure. Called only once the write or
+// erase as a whole is known to have failed; without a clock reading the
+// previous time stays.
+void publish_failure(const FailureMoment& m) {
+  if (m.known) kqhaldebug_time = m.time;
+}
+
 }  // namespace
 
 extern "C" int hDevBlock_block_direct_read(hDevSdmmc* h, void* buf, unsigned int size) {
@@ -74,7 +106,11 @@
   int nwrite = static_cast<int>(k.write(fd, data, size));
   if (nwrite >= 0) return nwrite;
   int write_err = errno;
+  FailureMoment failed = failure_moment();
   DriverState state = query_driver_state(fd);
+  // A write that is retried below may still succeed; any other has failed.
+  bool retry_at_start = state.result == 0 && state.value == 0 && pos == 0;
+  if (!retry_at_start) publish_failure(failed);
   if (state.result != 0) {
     // The text is that of the write's own failure: a driver without the
     // state request answers "Invalid argument", which says nothing of it.
@@ -82,10 +118,16 @@
     return nwrite;
   }
   if (state.value >= 2 && state.value <= 5) return -state.value;
-  if (state.value == 0 && pos == 0) {
+  if (retry_at_start) {
     // A failure at the very start of the device is retried once.
-    if (k.lseek(fd, 0, SEEK_SET) == 0) return static_cast<int>(k.write(fd, data, size));
+    if (k.lseek(fd, 0, SEEK_SET) == 0) {
+      int nretry = static_cast<int>(k.write(fd, data, size));
+      // The retry's own time: it is the later of the two failures.
+      if (nretry < 0) publish_failure(failure_moment());
+      return nretry;
+    }
     int err = errno;
+    publish_failure(failed);
     hal_debug(kErr, "Lseek64 for write error, fd: %d, pos: %u, %p, strerror(errno)=%s\n", fd, 0u,
               static_cast<void*>(h), strerror(err));
     return nwrite;
@@ -113,12 +155,16 @@
     unsigned len = size - erased < piece ? size - erased : piece;
     int n = static_cast<int>(k.write(fd, kErasePattern.data(), len));
     if (n <= 0) {
+      // Failed even when earlier pieces make the returned count positive.
+      publish_failure(failure_moment());
       hal_debug(kErr, "write for erase error, fd: %d = %d\n", fd, n);
       return static_cast<int>(erased);
     }
     pos += n;
     erased += static_cast<unsigned>(n);
     if (k.lseek(fd, pos, SEEK_SET) < 0) {
+      // After the last piece the whole range is erased all the same.
+      if (erased < size) publish_failure(failure_moment());
       hal_debug(kErr, "Lseek64 for erase error, fd: %d\n", fd);
       return static_cast<int>(erased);
     }
